The RA server tests accept answers that a faulty server would also give. The wrong-password case queries a holder who was never registered, and that query fails with the right password too. The unknown-change case sends a malformed request, so the unknown id need not be what causes the refusal. The issued certificate is checked against the root, but not against the key it was requested for. Please make refusals traceable to the password or id under test, for queries and for certificate issue, and confirm that the certificate carries the requested key.

The test RefusesWrongCredentials sends two get_query forms for the holder cn=a, ou=b. The first carries the password p+w unencoded, and the second carries the proper credentials. Both expect status 0, and the comment on the second gives its reason: the holder is unknown. That reason applies equally to the first form, so a server that ignored the password entirely would still pass the test.

With concrete values, the form with password=p+w expects 0 and the form built by Credentials() expects 0. A password check that accepted anything would give exactly the same pair of results. To show that the password decides, the same query has to succeed with the right password and fail with the wrong one. That needs a holder who is actually known to the server.

The change-certificate check in UnknownActsAndIds has the same flaw. It sends change_id=9 together with req=AAAA. AAAA is valid Base64, but it decodes to three zero bytes, which is not a PKCS#10 request. The server may refuse because of the id or because of the request, and the test cannot tell which. There is also no case for an unknown register_id, although get_register_certificate is the act that hands out certificates.

The third gap is in the certificate test. It verifies the signature of cert with the public key of root, which shows who signed the certificate but not what was signed. A server that certified a freshly made key of its own would pass. The test cannot compare keys today, because NewRequest creates the key, uses it and frees it before it returns the Base64 text.

So the first thing I need is access to the key. I split the helper: NewKey makes an SM2 key, and RequestFor builds the signed request for a key that the caller holds. NewRequest stays as a short form for tests that do not need the key afterwards. An output parameter on NewRequest would also work, but it would leave every caller to work out who frees the key. Separate creation makes that ownership plain.

KeyPtr is a unique_ptr with EVP_PKEY_free as its deleter. The test contains ASSERT macros, which return from the test body early, and a raw key would leak on such a return. RequestFor takes a plain EVP_PKEY pointer and no longer frees it, so the free call at the end of the old helper has to go. Otherwise the key would be freed twice.

Holding the key also improves the existing wrong-id check. Today the refused request and the accepted one use different keys. I sign both with one key, so that the distinguishing identifier is what separates the two cases: "wrong-id" is expected to give 0, and the default identifier 1234567812345678 is expected to give 1. I also send AAAA for the same registration beforehand. That shows that a malformed request is refused for a valid id, and that the registration can still be used afterwards.

The key comparison goes right after X509_verify and uses EVP_PKEY_eq, which returns 1 when the public parts match. The key from the certificate has no private part while key has one, but that does not matter for this comparison. The file already relies on EVP_PKEY_Q_keygen from OpenSSL 3, so EVP_PKEY_eq is available as well. I compare with 1 explicitly, because the function can also return negative values for keys it cannot compare.

In the fixture, Credentials gains an optional argument holding the password as it goes into the form. The default is Encode("p+w"), so the present calls produce the same text as before. Passing the literal p+w yields the unencoded variant that the comment in RefusesWrongCredentials describes. I name the parameter encodedPassword to make it clear that the function does not encode the value itself.

Register and Issue hold the two forms that several tests now need. Issue takes the credentials as an explicit argument and returns the whole answer, so the certificate test can still read the info text and the data. I leave the registration in the certificate test as it stands, because that test also checks the returned dn, which Register does not expose.

The new test for a known holder registers a and b, builds one request and submits it twice. With the unencoded password the expected status is 0, and with the right password it is 1. Using the same request text both times matters, because then the credentials are the only difference. I ask for the certificate before I run the queries, because the present checks show a successful query only for a holder whose certificate was issued. Whether a merely registered holder is found would still have to be checked, and I do not want the test to depend on it.

After that, get_query and reissue_query each run with both passwords. Under the present lines, the query for cn=a and ou=b with password p+w gives 0, and so does its counterpart with the right password. In the new test the pair is 0 and then 1, so a server that skips the password check fails on the first value. SCOPED_TRACE names the act, because a failure inside the loop would otherwise not say which query went wrong. In RefusesWrongCredentials I add a register form with the wrong password before the lookup of the unknown holder, which covers the act that creates records.

For unknown ids I keep the three existing checks and add a well-formed request. It goes to change_id=9 and to register id 9 on a server that has neither, and both must give 0. Then I register one holder and send the same request to id + 1, which must be refused, and to id, which must succeed. If the holder gets id 1, for example, the request for 2 gives 0 and the request for 1 gives 1. That last success proves that the request was sound, so the earlier refusals cannot be blamed on it.

I deliberately do not check the subject name in the certificate. The request names whoever as its CN, and the server probably replaces that with the registered holder, but the existing checks do not establish it. The same holds for whether the application code is compared at all, so no case here uses a different code. What the tests should pin down is narrower: the password decides for a known holder, the id decides for a sound request, and the certificate belongs to the key that asked for it. The comment at the head of the file gets the last of these, since it describes what the certificates are tested for.

@@ -1,5 +1,5 @@
 // The local RA over plain form posts: credentials, acts and certificates
-// that verify against the root it writes out.
+// that verify against the root it writes out and carry the requested key.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -34,9 +34,16 @@
   return out;
 }
 
-// A PKCS#10 request of a new SM2 key, signed under the GM/T identifier, as one line of Base64.
-std::string NewRequest(const char* id = "1234567812345678") {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A new SM2 key.
+KeyPtr NewKey() {
+  return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
+}
+
+// A PKCS#10 request of `key`, signed under the GM/T identifier, as one line of Base64.
+// The key stays the caller's.
+std::string RequestFor(EVP_PKEY* key, const char* id = "1234567812345678") {
   X509_REQ* req = X509_REQ_new();
   X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req), "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("whoever"), -1, -1, 0);
@@ -55,8 +62,13 @@
   EVP_MD_CTX_free(md);
   EVP_PKEY_CTX_free(pctx);
   X509_REQ_free(req);
-  EVP_PKEY_free(key);
   return text;
+}
+
+// The same for a new key that the test does not need again.
+std::string NewRequest() {
+  const KeyPtr key = NewKey();
+  return RequestFor(key.get());
 }
 
 class RaServer : public ::testing::Test {
@@ -79,7 +91,23 @@
     return root;
   }
 
-  std::string Credentials() const { return "application_code=APP01&password=" + Encode("p+w"); }
+  // The password goes into the form as it is given.
+  std::string Credentials(const std::string& encodedPassword = Encode("p+w")) const {
+    return "application_code=APP01&password=" + encodedPassword;
+  }
+
+  // Registers a holder and returns the register id.
+  int Register(const std::string& cn, const std::string& ou) {
+    const Json::Value registered = Post("act=register&" + Credentials() + "&cn=" + Encode(cn) + "&ou=" + Encode(ou));
+    EXPECT_EQ(registered["status"].asInt(), 1);
+    return registered["data"]["register_id"].asInt();
+  }
+
+  // Asks for the certificate of a registration.
+  Json::Value Issue(int id, const std::string& request, const std::string& credentials) {
+    return Post("act=get_register_certificate&register_id=" + std::to_string(id) + "&" + credentials +
+                "&req=" + Encode(request));
+  }
 
   std::string caFile_;
   std::unique_ptr<ServerProcess> server_;
@@ -88,7 +116,26 @@
 TEST_F(RaServer, RefusesWrongCredentials) {
   // An unencoded "+" arrives as a space and is not the password.
   EXPECT_EQ(Post("act=get_query&application_code=APP01&password=p+w&cn=a&ou=b")["status"].asInt(), 0);
+  EXPECT_EQ(Post("act=register&" + Credentials("p+w") + "&cn=a&ou=b")["status"].asInt(), 0);
   EXPECT_EQ(Post("act=get_query&" + Credentials() + "&cn=a&ou=b")["status"].asInt(), 0);  // unknown holder
+}
+
+TEST_F(RaServer, PasswordDecidesForAKnownHolder) {
+  const std::string wrong = Credentials("p+w");  // the "+" is unencoded here too
+  const std::string holder = "&cn=a&ou=b";
+  const int id = Register("a", "b");
+
+  // One request for both, so that only the password differs.
+  const std::string request = NewRequest();
+  EXPECT_EQ(Issue(id, request, wrong)["status"].asInt(), 0);
+  EXPECT_EQ(Issue(id, request, Credentials())["status"].asInt(), 1);
+
+  for (const char* act : {"get_query", "reissue_query"}) {
+    SCOPED_TRACE(act);
+    const std::string query = std::string("act=") + act + "&";
+    EXPECT_EQ(Post(query + wrong + holder)["status"].asInt(), 0);
+    EXPECT_EQ(Post(query + Credentials() + holder)["status"].asInt(), 1);
+  }
 }
 
 TEST_F(RaServer, RegistersAndIssuesAVerifiableCertificate) {
@@ -97,12 +144,10 @@
   EXPECT_EQ(registered["data"]["dn"].asString(), "CN=A\\, B,OU=Unit");
   const int id = registered["data"]["register_id"].asInt();
 
-  EXPECT_EQ(Post("act=get_register_certificate&register_id=" + std::to_string(id) + "&" + Credentials() +
-                 "&req=" + Encode(NewRequest("wrong-id")))["status"]
-                .asInt(),
-            0);
-  const Json::Value issued = Post("act=get_register_certificate&register_id=" + std::to_string(id) + "&" +
-                                  Credentials() + "&req=" + Encode(NewRequest()));
+  const KeyPtr key = NewKey();
+  EXPECT_EQ(Issue(id, "AAAA", Credentials())["status"].asInt(), 0);
+  EXPECT_EQ(Issue(id, RequestFor(key.get(), "wrong-id"), Credentials())["status"].asInt(), 0);
+  const Json::Value issued = Issue(id, RequestFor(key.get()), Credentials());
   ASSERT_EQ(issued["status"].asInt(), 1) << issued["info"].asString();
   EXPECT_EQ(issued["data"]["isSingleCert"].asString(), "1");
 
@@ -120,6 +165,8 @@
   ASN1_OCTET_STRING_set(gmId, reinterpret_cast<const unsigned char*>("1234567812345678"), 16);
   X509_set0_distinguishing_id(cert, gmId);
   EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(root)), 1);
+  // The root's signature says nothing about whose key was certified.
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert), key.get()), 1);
   X509_free(root);
   X509_free(cert);
 
@@ -136,6 +183,15 @@
   EXPECT_EQ(Post("act=fly&" + Credentials())["status"].asInt(), 0);
   EXPECT_EQ(Post("act=get_change_certificate&change_id=9&" + Credentials() + "&req=AAAA")["status"].asInt(), 0);
   EXPECT_EQ(Post("act=update&" + Credentials() + "&sign_cert=AAAA&req=AAAA")["status"].asInt(), 0);
+
+  // With a sound request the id is what is refused.
+  const std::string request = NewRequest();
+  EXPECT_EQ(Post("act=get_change_certificate&change_id=9&" + Credentials() + "&req=" + Encode(request))["status"].asInt(),
+            0);
+  EXPECT_EQ(Issue(9, request, Credentials())["status"].asInt(), 0);
+  const int id = Register("a", "b");
+  EXPECT_EQ(Issue(id + 1, request, Credentials())["status"].asInt(), 0);
+  EXPECT_EQ(Issue(id, request, Credentials())["status"].asInt(), 1);
 }
 
 }  // namespace
